When an operator imports a settings file whose skin or language cannot be applied, the import is reported as failed. Even so, the settings file keeps the imported values, and the running parts have already followed them. In a live control room, "failed" should mean that the earlier setup is still in force.

If the imported skin or language does not apply, put the settings file back to what it held before the import, keep the earlier skin and language in use, and report the failure as today. If the file cannot be put back, carry on as the program does now. Successful imports keep their current result and message.

Today an import has two stages. The first opens the settings file and lets importSettingsFile rewrite it, and a refusal there is reported and ends the operation. The second stage calls applyImportedSettings, which makes the running parts follow the file and returns false when the skin or the language could not be applied.

The gap is in that second failure. By the time applyImportedSettings finds out that a skin cannot be applied, the file already holds the imported values, and no code puts the earlier ones back. The function deliberately carries on after a bad skin or language, so the playlist and ON AIR options are taken over as well. It then reports failure at the very end. The operator reads that the import failed while working with most of the imported setup.

Take a file that names skin A, and an import that names skin B and also changes one ON AIR option. Suppose applyControllerSkin fails for B. Under the present lines the failure is logged, the ON AIR option is applied, the file still says B with the new option, and the general failure message appears. The next start probably reads B again and meets the same problem. Under the new lines the file says A with the old option, A is applied again, the ON AIR option never reaches the panels, and the same failure message appears.

The simplest repair would be to let applyImportedSettings run as it does now and, if it returns false, restore the file and call it a second time. I don't like that on a playout machine. It would push the rejected values to the MIDI input, the switcher, the audio outputs and the panels, and then pull them all back a moment later. A message saying that nothing was taken over should not come with two rounds of device changes.

Only the skin and the language decide the return value of applyImportedSettings, so those two can be tried first. I move that code into a file-local helper, applyStoredAppearance, which takes the language manager and keeps the existing behaviour: both are tried even if the skin fails, each failure is logged, and a missing language manager counts as success. importSettings calls it straight after the file has been rewritten, before any other part has read an imported value through applyImportedSettings.

applyImportedSettings keeps calling the same helper at the same point in its order, because it has callers besides the import. The dialog's settingsReplaced signal leads to it, and a desktop test calls it directly. For them one bad value still doesn't hold back the others, and the result and the failure report stay as they are. The price is that a successful import applies the skin twice. I accept that, since an import is a rare, deliberate action, and avoiding it would need a different signature for a member function that others use.

To put the file back I need its earlier content. One option is to export it to a temporary file with exportSettingsFile and import that again. However, that format exists for exchange between installations and probably doesn't carry every key, so a round trip might lose something. Reading every key and value through QSettings into a QVariantHash has no such question, needs no second file, and leaves nothing on disk to clean up. The snapshot has to be taken before importSettingsFile runs, in the same block and from the same QSettings object.

Restoring works on differences and does not clear the file and write it afresh. Keys that the snapshot lacks are removed, and keys that are missing or hold a different value are written. Say the snapshot has five keys, and the import adds a sixth and changes two. The restore then removes one key, writes two, and leaves the other three alone. This keeps the write small, and at no point is the in-memory state an empty settings file.

The order of the two loops matters. QSettings::remove drops not only the named key but also every key below it. If an import adds a key called view while the snapshot holds view/mode, removing view takes view/mode with it. Because the writing loop runs second and checks contains as well as the value, it notices the missing key and writes it back. With the loops the other way round, that key would be lost silently, so I state the reason in a comment.

The restore can fail too, for instance when the disk is full or the file has become read-only. The helper calls sync and checks status, logs a warning and returns false. In that case importSettings falls through to the path that exists today: applyImportedSettings runs, every part follows whatever the settings now read as, and the failure is reported from there. That is better than stopping halfway with a new file on disk and old values in the running parts.

After a successful restore I call applyStoredAppearance once more. The failure may concern only one of the two, so an import with a good language and a bad skin has already switched the language, and that switch has to be undone. I ignore the second result on purpose. If the earlier skin was itself broken, the helper logs it, and the operator is getting the failure message in any case.

An open settings dialog reloads its fields after the restore, just as it does after a normal import. The file matches what the pages showed before, but a page may have reacted to the brief language change, and reloadFromSettings writes nothing and emits nothing, so calling it is safe. The report comes after the reload, in the same sequence as the success path, so the status text is set last. I add no new message, because the existing general failure text now describes what happened and a new text id would need catalogue entries.

Some comments need to follow. The description at the top of the file says that the import rewrites the file and applyImportedSettings then follows it, which leaves out the trial and the way back. The remark about the enclosing block names applyImportedSettings as the first later reader, whereas the skin and language are now read before it. The scope itself stays necessary, because the QSettings object must write its pending changes before those reads.

A test should start from a known file, import one with an unknown skin that importSettingsFile lets through, and check that all keys and values equal the earlier ones and that an ON AIR option from the import did not reach its panel. A second case should make only the language fail and check that the old skin is back in use. A third should add a parent key above an existing one, to pin down the order of removal and writing. Finally, a good import should still end with settings.import.succeeded. Whether importSettingsFile already refuses unknown skins has to be checked first, because the first case may then need a skin that passes its validation but fails when applied.

@@ -2,9 +2,11 @@
  * Opens the settings dialog, routes its signals to the running parts and moves the settings file
  * in and out as export and import. While the dialog is open its signals take effect at once; after
  * its loop ends, openSettingsDialog applies the values it still holds through the same apply
- * methods that an import uses. An import rewrites the settings file first, and
- * applyImportedSettings then makes the running parts follow it, so the file has to be complete
- * before that call. The settingsDialog member is set only around the dialog's loop and tells the
+ * methods that an import uses. An import rewrites the settings file first and tries the skin and
+ * the language it names; if one of them fails, the file gets its earlier values back and the other
+ * parts never see the imported ones. Otherwise applyImportedSettings makes the running parts
+ * follow the file, so the file has to be complete before that call.
+ * The settingsDialog member is set only around the dialog's loop and tells the
  * other methods whether to parent file dialogs on it and show results in it.
  */
 #include "maincontroller/maincontroller_p.h"
@@ -42,11 +44,62 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelmar {
 
 namespace {
 const QString kSettingsSource = QStringLiteral("SETTINGS");
+
+// Applies the skin and the language that the settings file names. Both are tried even when the
+// first one fails, and each failure is logged.
+bool applyStoredAppearance(UiLanguageManager* languageManager)
+{
+    QString error;
+    // The skin needs a QApplication, while instance() is typed as the core class; with another
+    // application type the cast gives null and the skin counts as not applied.
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const bool skinApplied =
+        application && kelmar::applyControllerSkin(*application, kelmar::storedControllerSkinKey(), &error);
+    if (!skinApplied)
+        qWarning().noquote() << "SETTINGS skin not applied:" << error;
+    // Without a language manager there is nothing to switch, which counts as applied.
+    const bool languageApplied = !languageManager || languageManager->applyStoredLanguage(&error);
+    if (!languageApplied)
+        qWarning().noquote() << "SETTINGS language not applied:" << error;
+    return skinApplied && languageApplied;
+}
+
+QVariantHash settingsValues(const QSettings& settings)
+{
+    QVariantHash values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Brings the settings back to the given values and writes them; false when the file could not be
+// written.
+bool restoreSettingsValues(QSettings& settings, const QVariantHash& values)
+{
+    // Removing comes first: QSettings::remove also drops the keys below the named one, and the
+    // second loop writes back those that belong to the earlier values.
+    const QStringList currentKeys = settings.allKeys();
+    for (const QString& key : currentKeys) {
+        if (!values.contains(key))
+            settings.remove(key);
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!settings.contains(it.key()) || settings.value(it.key()) != it.value())
+            settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qWarning().noquote() << "SETTINGS not restored after import, status:" << int(settings.status());
+    return false;
+}
 }
 
 // Blocks until the dialog closes, but events keep running inside its loop, so members checked
@@ -303,10 +356,12 @@
     // An empty path means the operator cancelled, which is not reported as a failure.
     if (path.isEmpty())
         return;
+    QVariantHash previousValues;
     {
         // The enclosing block matters: destroying this object writes its pending changes before
-        // applyImportedSettings has other readers open the same file.
+        // the skin, the language and the other readers open the same file.
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
+        previousValues = settingsValues(settings);
         QString refused;
         if (!importSettingsFile(settings, path, &refused)) {
             // Two kinds of failure: an empty text gets the general message, while a filled one
@@ -324,6 +379,20 @@
             return;
         }
     }
+    // Tried before the other parts follow the file, so that a failed import does not reach them.
+    if (!applyStoredAppearance(languageManager)) {
+        QSettings settings(settingsFilePath(), QSettings::IniFormat);
+        // If the file cannot be put back, the steps below still bring the running parts in line
+        // with it, and applyImportedSettings reports the failure.
+        if (restoreSettingsValues(settings, previousValues)) {
+            // One of the two may have been switched already, so both follow the earlier values.
+            applyStoredAppearance(languageManager);
+            if (settingsDialog)
+                settingsDialog->reloadFromSettings();
+            reportSettingsResult(false, nullptr);
+            return;
+        }
+    }
     // The running parts follow the file first, then the open dialog reloads its fields. Without
     // the reload, the dialog would hold the old values and put them back when it closes.
     const bool applied = applyImportedSettings();
@@ -353,20 +422,9 @@
     if (viewMenu)
         viewMenu->reloadOperatorMonitorSettings();
 
-    QString error;
-    // The skin needs a QApplication, while instance() is typed as the core class; with another
-    // application type the cast gives null and the skin counts as not applied.
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const bool skinApplied =
-        application && kelmar::applyControllerSkin(*application, kelmar::storedControllerSkinKey(), &error);
     // A skin or language that fails is logged and remembered, but the remaining steps still run,
     // so one bad value does not hold back the others.
-    if (!skinApplied)
-        qWarning().noquote() << "SETTINGS skin not applied:" << error;
-    // Without a language manager there is nothing to switch, which counts as applied.
-    const bool languageApplied = !languageManager || languageManager->applyStoredLanguage(&error);
-    if (!languageApplied)
-        qWarning().noquote() << "SETTINGS language not applied:" << error;
+    const bool appearanceApplied = applyStoredAppearance(languageManager);
 
     // The stored flag becomes the panel's integer mode: 1 when EDIT opens on selection, otherwise
     // 0.
@@ -387,7 +445,7 @@
             emit uvcAudioMappings->mappingChanged(device.devicePath, uvcAudioMappings->audioDeviceId(device.devicePath));
     }
 
-    if (skinApplied && languageApplied)
+    if (appearanceApplied)
         return true;
     reportSettingsResult(false, nullptr);
     return false;
